The nine answers in ErpDtos.cpp that consist only of record lists the caller receives, from StoresDto to ProductMappingDto, each spell out the same decoding steps: name the record, check that the root is an object, and pass both along with each list. The repetition hides what really differs, which is the record types and their keys, and it lets a wrong record name slip into an error message. These steps should be stated once, so that each answer gives just its name, records and keys. Decoded results, required keys and errors must stay as they are.

The nine `fromJson` functions for `StoresDto`, `CustomersDto`, `VendorsDto`, `WarehousesDto`, `AccountsDto`, `AccountingClassDto`, `CountryDto`, `RolesDto` and `ProductMappingDto` all have the same body. Each builds `rec`, gets the root object through `asObject(v, rec)`, and returns a braced list of `records<X>(o, "key", rec)` calls. What differs is the name of the answer, the record types and the keys. Everything else is copied, including the `o` and `rec` arguments that reappear in each call.

The cost is in reading and in extending. To see that `RolesDto` uses capitalized keys, or that `ProductMappingDto` has five lists, I have to look past the same two lines of setup. When someone adds an answer by copying a neighbour, the name in `rec` is easy to forget. That mistake compiles, and it shows up only as an error that blames the wrong record. The rule that the order of the calls must follow the order of the fields is also explained only above `StoresDto`, although it holds for all nine functions.

I will add one template, `fromLists`, to the file's local helpers, next to `recordList`. It takes the answer type and the record types as explicit template arguments, and the value, the record name and the keys as ordinary arguments. It does the root check once and returns `{records<Recs>(o, keys, rec)...}`. Each of the nine functions then becomes a single return statement that holds only the data specific to that answer. The name is a `const char*`, as it already is for `recordList`.

I considered a helper for exactly two lists, because seven of the nine answers have that shape. It would leave out `StoresDto` with three lists and `ProductMappingDto` with five, and the latter is where the repetition is longest. A parameter pack covers every count with the same few lines. I also considered a small object that bundles `o` and `rec`, but each function would still have to construct it and then repeat a call per list. Taking the name from the type itself would need a name declared in each answer struct, which reaches beyond this job.

Having two packs in one template deserves a check. In `fromLists<CustomersDto, BaseObject, StoreCustomer>(...)`, the first explicit argument is `Dto` and all the others go to `Recs`. `Keys` is deduced from the call, so each literal arrives as a `const char*` and converts to `QString` when it is passed to `records`, just as the literals do today. Both packs are expanded together, so a call with three record types and two keys does not compile.

The order of evaluation must not change, because it decides which error is thrown. A braced initializer runs left to right, and this also holds for the elements of an expanded pack, so the present guarantee carries over. Take a `StoresDto` answer of `{"BaseObjects":[],"Stores":{},"Employees":3}`. Today `BaseObjects` reads as an empty vector, then `Stores` throws an error that names `StoresDto` and `Stores`, and `Employees` is never looked at. With the template, the three calls happen in the same order with the same `rec`, so the same error results.

Two more inputs show the other paths. For `{"baseObjects":[],"customers":[]}`, `CustomersDto::fromJson` returns two empty vectors now and will return two empty vectors afterwards. For a root of `[]`, `asObject` refuses the value under the name `CustomersDto` before any key is read, in both forms. The signatures stay the same too, so code that calls these functions needs no change.

Some mistakes remain possible, and they are the same ones as before. Two swapped keys still compile and fail only at run time. A record type in the wrong position is still caught by the compiler, because a vector of one record does not initialize a vector of another. The new form does put the record name directly in front of the keys as one more string. Since it repeats the type name given in the template arguments on the same statement, I expect a wrong name to be easier to spot than it is now.

`StateProvinceDto` stays as it is. Its comment says that the states must be present and well formed but are not passed on, so it is not an answer made of kept lists, and forcing it into the template would need a special case. The comment above `StoresDto` has to shrink to the remark about capitalized keys, and its explanation of order belongs with `fromLists`, where the braces now are.

A test should pin down the behaviour rather than the helper. For one answer with two lists and for `ProductMappingDto`, it would decode a valid answer and check that each list lands in its own member. It would then break two lists at once and check that the error names the answer and the first broken key. A root that is not an object should be refused under the name of the answer. Such tests pass with the present code as well, so they can be written first and guard the change.

@@ -34,6 +34,17 @@
         Rec::fromJson(asObject(item, Rec::kRecordName));
 }
 
+// A whole answer made up of record lists alone. The record types pair up with the keys by position,
+// and the braces fill the members of Dto by position too, so both must follow the order of the
+// fields in the struct. The braces also run left to right, so with several bad lists the first one
+// decides the error.
+template <class Dto, class... Recs, class... Keys>
+Dto fromLists(const JsonValue& v, const char* record, Keys... keys) {
+    const QString rec = QString::fromLatin1(record);
+    const auto& o = asObject(v, rec);
+    return {records<Recs>(o, keys, rec)...};
+}
+
 // A whole answer that is a list of records.
 template <class Rec>
 std::vector<Rec> recordList(const JsonValue& v, const char* record) {
@@ -56,56 +67,44 @@
 }  // namespace
 
 // The keys start with capitals here, unlike "baseObjects" in the customer, vendor and warehouse
-// answers. The braces fill the members by position, so the order of the calls must follow the
-// order of the fields in the struct. They also run left to right, so with several bad lists the
-// first one decides the error.
+// answers.
 StoresDto StoresDto::fromJson(const JsonValue& v) {
-    const QString rec = QStringLiteral("StoresDto");
-    const auto& o = asObject(v, rec);
-    return {records<BaseObject>(o, "BaseObjects", rec), records<Store>(o, "Stores", rec),
-            records<StoreEmployee>(o, "Employees", rec)};
+    return fromLists<StoresDto, BaseObject, Store, StoreEmployee>(v, "StoresDto", "BaseObjects",
+                                                                  "Stores", "Employees");
 }
 
 // The base objects and the customers come as two separate flat lists; nothing here joins them or
 // checks that a customer has its base object.
 CustomersDto CustomersDto::fromJson(const JsonValue& v) {
-    const QString rec = QStringLiteral("CustomersDto");
-    const auto& o = asObject(v, rec);
-    return {records<BaseObject>(o, "baseObjects", rec),
-            records<StoreCustomer>(o, "customers", rec)};
+    return fromLists<CustomersDto, BaseObject, StoreCustomer>(v, "CustomersDto", "baseObjects",
+                                                              "customers");
 }
 
 VendorsDto VendorsDto::fromJson(const JsonValue& v) {
-    const QString rec = QStringLiteral("VendorsDto");
-    const auto& o = asObject(v, rec);
-    return {records<BaseObject>(o, "baseObjects", rec), records<StoreVendor>(o, "vendors", rec)};
+    return fromLists<VendorsDto, BaseObject, StoreVendor>(v, "VendorsDto", "baseObjects",
+                                                          "vendors");
 }
 
 WarehousesDto WarehousesDto::fromJson(const JsonValue& v) {
-    const QString rec = QStringLiteral("WarehousesDto");
-    const auto& o = asObject(v, rec);
-    return {records<BaseObject>(o, "baseObjects", rec), records<Warehouse>(o, "warehouses", rec)};
+    return fromLists<WarehousesDto, BaseObject, Warehouse>(v, "WarehousesDto", "baseObjects",
+                                                           "warehouses");
 }
 
 // The accounts arrive with their localized texts beside them in "locales", as two lists that are
 // not matched up here.
 AccountsDto AccountsDto::fromJson(const JsonValue& v) {
-    const QString rec = QStringLiteral("AccountsDto");
-    const auto& o = asObject(v, rec);
-    return {records<Account>(o, "accounts", rec), records<LocalizedProperty>(o, "locales", rec)};
+    return fromLists<AccountsDto, Account, LocalizedProperty>(v, "AccountsDto", "accounts",
+                                                              "locales");
 }
 
 AccountingClassDto AccountingClassDto::fromJson(const JsonValue& v) {
-    const QString rec = QStringLiteral("AccountingClassDto");
-    const auto& o = asObject(v, rec);
-    return {records<AccountingClass>(o, "accountingClasses", rec),
-            records<LocalizedProperty>(o, "locales", rec)};
+    return fromLists<AccountingClassDto, AccountingClass, LocalizedProperty>(
+        v, "AccountingClassDto", "accountingClasses", "locales");
 }
 
 CountryDto CountryDto::fromJson(const JsonValue& v) {
-    const QString rec = QStringLiteral("CountryDto");
-    const auto& o = asObject(v, rec);
-    return {records<Country>(o, "countries", rec), records<LocalizedProperty>(o, "locales", rec)};
+    return fromLists<CountryDto, Country, LocalizedProperty>(v, "CountryDto", "countries",
+                                                             "locales");
 }
 
 // Keeps the localized texts alone. The states must still be present and well formed, but they are
@@ -128,22 +127,16 @@
 
 // Both keys are capitalized here, as in StoresDto, and there is no "locales" list.
 RolesDto RolesDto::fromJson(const JsonValue& v) {
-    const QString rec = QStringLiteral("RolesDto");
-    const auto& o = asObject(v, rec);
-    return {records<CustomerRole>(o, "Roles", rec),
-            records<PermissionRecord>(o, "PermissionRecords", rec)};
+    return fromLists<RolesDto, CustomerRole, PermissionRecord>(v, "RolesDto", "Roles",
+                                                               "PermissionRecords");
 }
 
 // One page of the product download. All five arrays are required, so a page with nothing in one of
 // them has to carry it as an empty array rather than leave it out.
 ProductMappingDto ProductMappingDto::fromJson(const JsonValue& v) {
-    const QString rec = QStringLiteral("ProductMappingDto");
-    const auto& o = asObject(v, rec);
-    return {records<Product>(o, "products", rec),
-            records<StoreProductMapping>(o, "productsMappings", rec),
-            records<Category>(o, "categories", rec),
-            records<ProductCategory>(o, "productsCategories", rec),
-            records<LocalizedProperty>(o, "locales", rec)};
+    return fromLists<ProductMappingDto, Product, StoreProductMapping, Category, ProductCategory,
+                     LocalizedProperty>(v, "ProductMappingDto", "products", "productsMappings",
+                                        "categories", "productsCategories", "locales");
 }
 
 UserDto UserDto::fromJson(const JsonValue& v) {
